The picture sheet shows each picture at its design size and at 2.4 times that size, and no other. Checking the artwork for a different screen size means changing the source. Let the scales be given on the command line after the output file, and use today's two when none are given. Arguments there are ignored today; a value that is not a number above 0 and at most 8 should stop the tool with a message and exit code 1. A picture whose views are together too wide for the sheet must no longer be cut off at the right: the sheet should widen instead.

The pair of sizes is fixed in three places. `Case` has exactly two pixmaps, `petite` and `grande`. `agrandie` multiplies by the constant `grandeEchelle`, which is 2.4. The packing and drawing code then names both pixmaps one by one. Looking at a picture at 1.5 times its design size, or at three sizes side by side, therefore means changing the source and rebuilding. `argv[1]` is the only argument that `main` reads, so the command line has room for this choice.

I read everything from `argv[2]` onwards as a scale. `QCommandLineParser` with a named option is the obvious alternative, but it would also change how the first argument is treated: an output name that starts with a dash is accepted today and would become an option. Positional scales leave the `sortie` expression exactly as it is. The cost is that extra arguments, which are silently ignored now, gain a meaning. The tool is run by the build, and that call probably passes the output file at most, but the build script still has to be checked for this.

With no scale given, the list becomes 1.0 and `grandeEchelle`. At 1.0, `agrandie` returns the design size unchanged, because `std::lround` of a whole number gives the same number, so the first view keeps its size. I can therefore treat both views alike instead of keeping a special path for the design size. `Case` then holds a list of pixmaps in the order of the scales, and `agrandie` takes the scale as a parameter.

A scale has to be validated before any picture is drawn. `toDouble` reports whether the text is a number, but it also accepts infinity and NaN. I write the range test as the negation of "above 0 and at most `echelleMax`", so that NaN, for which every comparison is false, is refused as well. The limit of 8 is a judgement: it is generous for looking at artwork, and it catches 24 typed for 2.4. Since `toDouble` on a `QString` expects a decimal point, `2,4` is refused too. The message goes to stderr through `QTextStream` and the exit code is 1, in line with the existing failure to save the sheet.

Very small scales are allowed, and they raise a rounding problem. A design of 90 by 165 at 0.001 would round to 0 by 0, and an empty size is not a sensible thing to ask `ServiceImages::image` for. `agrandie` therefore returns at least one pixel in each direction. This does not affect the default pair, because the design size is never empty at that point: an empty one has already been replaced by 90 by 165.

The layout has to stop assuming that the second picture is the taller one. Today `hauteur` comes from `c.grande.height()` alone, which is right only while 2.4 is fixed. With scales given as 2 and then 1, the first view is the taller, so the height of an entry has to be the maximum over its views. The width is the sum of the view widths with one `marge` between neighbours, and the minimum of 120 remains. I compute both while the pixmaps are being made and keep them as the size of `place`, so that the packing loop only has to read them.

Width is also where a flaw already exists. The wrap condition includes `x > marge`, so an entry that is too wide for a row is still placed at the left margin, and the image is always `largeurPlanche` wide. Take a picture designed at 600 by 400. Its views are 600 and 1440 pixels wide, which makes an entry of 2052 with the margin between them. Starting at x = 12, it ends at 2064 on a sheet of 2000, so its last 64 columns are lost. Larger or more numerous scales would make this common, so the feature cannot leave it as it is.

I let the sheet grow instead of breaking one picture's views over several rows, because having the sizes side by side is the purpose of the sheet. `largeurFeuille` starts at `largeurPlanche` and rises to the widest entry plus two margins, which is 2076 in that example. The wrap test and the `QImage` both use it. When every entry fits within 2000, the default sheet keeps its width and its layout.

For an ordinary case, take a design of 90 by 165. Without scales, its views are 90 by 165 and 216 by 396, and its entry is 318 by 412 including the 16 pixels of the label, the same as under the present lines. With the scales 1 and 1.5, the present lines still give that entry. The new ones give a second view of 135 by 248 and an entry of 237 by 264.

A test should pin down the run without scales, a descending list such as 2 then 1, and an entry wider than the sheet. It should also check that `0`, `-1`, `24`, `nan` and `abc` each end with exit code 1 and write no file. What remains uncertain is the total height: many large scales over all the pictures could ask for an image beyond what Qt can allocate or paint. I do not limit the number of scales for that, but a run with several scales close to 8 is worth trying.

@@ -1,5 +1,6 @@
-// Lays every picture of the program on one sheet, at its design size and at 2.4 times that
-// size (a 1920-pixel screen), each labelled with its name.
+// Lays every picture of the program on one sheet, each labelled with its name and drawn at
+// several scales side by side. Arguments: the file to write, then the scales; without any, the
+// design size and 2.4 times that size (a 1920-pixel screen).
 
 #include "CacheImages.h"
 #include "ServiceImages.h"
@@ -16,20 +17,22 @@
 namespace {
 
 constexpr qreal grandeEchelle = 2.4;
+// Catches a mistyped scale (24 for 2.4) before it asks for a huge sheet.
+constexpr qreal echelleMax = 8.0;
 constexpr int marge = 12;
 constexpr int hauteurLegende = 16;
 constexpr int largeurPlanche = 2000;
 
 struct Case {
     QString nom;
-    QPixmap petite;
-    QPixmap grande;
+    QList<QPixmap> vues; // one per scale, in the order given
     QRect place;
 };
 
-QSize agrandie(QSize taille) {
-    return QSize(static_cast<int>(std::lround(taille.width() * grandeEchelle)),
-                 static_cast<int>(std::lround(taille.height() * grandeEchelle)));
+// At least one pixel each way, so that a tiny scale still gives a picture.
+QSize agrandie(QSize taille, qreal echelle) {
+    return QSize(std::max(1, static_cast<int>(std::lround(taille.width() * echelle))),
+                 std::max(1, static_cast<int>(std::lround(taille.height() * echelle))));
 }
 
 } // namespace
@@ -38,16 +41,43 @@
     QGuiApplication application(argc, argv);
     const QString sortie =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("planche.png");
+    QList<qreal> echelles;
+    for (int i = 2; i < argc; ++i) {
+        const QString texte = QString::fromLocal8Bit(argv[i]);
+        bool lu = false;
+        const qreal echelle = texte.toDouble(&lu);
+        // Written so that "nan" is refused too.
+        if (!lu || !(echelle > 0 && echelle <= echelleMax)) {
+            QTextStream(stderr) << "not a scale above 0 and up to " << echelleMax << ": "
+                                << texte << '\n';
+            return 1;
+        }
+        echelles.append(echelle);
+    }
+    if (echelles.isEmpty()) echelles = {1.0, grandeEchelle};
 
     lunespiral::ServiceImages& service = lunespiral::ServiceImages::instance();
     // Run by the build: the sheet shows the artwork as rendered, and nothing goes to the
     // builder's own cache.
     service.setCacheDisque(nullptr);
     QList<Case> cases;
+    // Wider than usual when the views of a single picture need it.
+    int largeurFeuille = largeurPlanche;
     for (const QString& nom : lunespiral::ServiceImages::noms()) {
         QSize design = service.tailleDesign(nom);
         if (design.isEmpty()) design = QSize(90, 165);
-        cases.append({nom, service.image(nom, design), service.image(nom, agrandie(design)), {}});
+        Case c{nom, {}, {}};
+        int largeur = -marge;
+        int hauteur = 0;
+        for (const qreal echelle : echelles) {
+            const QPixmap vue = service.image(nom, agrandie(design, echelle));
+            largeur += marge + vue.width();
+            hauteur = std::max(hauteur, vue.height());
+            c.vues.append(vue);
+        }
+        c.place.setSize(QSize(std::max(largeur, 120), hauteur + hauteurLegende));
+        largeurFeuille = std::max(largeurFeuille, c.place.width() + 2 * marge);
+        cases.append(c);
     }
 
     // Shelf packing, row by row, in the order of the design.
@@ -55,9 +85,9 @@
     int y = marge;
     int hauteurRangee = 0;
     for (Case& c : cases) {
-        const int largeur = std::max(c.petite.width() + marge + c.grande.width(), 120);
-        const int hauteur = c.grande.height() + hauteurLegende;
-        if (x + largeur + marge > largeurPlanche && x > marge) {
+        const int largeur = c.place.width();
+        const int hauteur = c.place.height();
+        if (x + largeur + marge > largeurFeuille && x > marge) {
             x = marge;
             y += hauteurRangee + marge;
             hauteurRangee = 0;
@@ -67,7 +97,7 @@
         hauteurRangee = std::max(hauteurRangee, hauteur);
     }
 
-    QImage planche(largeurPlanche, y + hauteurRangee + marge, QImage::Format_RGB32);
+    QImage planche(largeurFeuille, y + hauteurRangee + marge, QImage::Format_RGB32);
     // A mid blue like the program's panels, so light and dark pictures both show their edges.
     planche.fill(QColor(0x30, 0x40, 0x70));
     QPainter peintre(&planche);
@@ -79,8 +109,11 @@
         peintre.drawText(QRect(c.place.left(), c.place.top(), c.place.width(), hauteurLegende),
                          Qt::AlignLeft | Qt::AlignVCenter, c.nom);
         const int haut = c.place.top() + hauteurLegende;
-        peintre.drawPixmap(c.place.left(), haut, c.petite);
-        peintre.drawPixmap(c.place.left() + c.petite.width() + marge, haut, c.grande);
+        int gauche = c.place.left();
+        for (const QPixmap& vue : c.vues) {
+            peintre.drawPixmap(gauche, haut, vue);
+            gauche += vue.width() + marge;
+        }
     }
     peintre.end();
 
